Some Linux battery drivers give no percentage but do report how much energy or charge the battery holds now and how much it holds when full. On such a machine the battery level currently comes out as unknown, even though the system has the data to work it out. Report the level from those figures there, and keep using the driver's percentage wherever one can be read.

DetectBattery fills `batteryLevel` from one source, the `capacity` file of the battery's folder. If that file is missing or does not start with a number, neither nested `if` assigns anything, and the fact keeps its default of -1, which DeviceFacts defines as "the device reports none". That is misleading for a battery whose driver leaves out the percentage but publishes counters: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The level is just the ratio of the two values in a pair. The debugger's system information page reads these facts through `device()`, so it probably presents such a battery as unknown too.

I keep `capacity` as the first choice and consult the counters only while `batteryLevel` is still below zero. The driver's percentage may include corrections that a plain ratio lacks, and machines that have it should see the same value as today. The check is safe because `ParseLong` returns nothing for text that does not start with a digit, so a parsed percentage is never negative. The calculation goes into a small function beside DetectBattery that returns an optional float, so a battery without usable counters still ends up at -1.

Energy and charge are different quantities, so a `now` value must only be divided by the `full` value of the same kind. The function therefore tries one complete pair and then the other, and moves on if either file is unreadable or unparsable. Within a pair the unit cancels out, so no conversion is needed. I divide by the present full value and not by the design value, because a worn battery that is fully charged should read as full.

Two counter values need care. A full value of zero would cause a division by zero, so that pair is skipped. The current value can also exceed the recorded full value, since the latter is an estimate, and the level is documented as lying between 0 and 1; in that case the function returns exactly 1. For example, with no `capacity`, an `energy_now` of 30000000 and an `energy_full` of 40000000, the level is -1 today and becomes 0.75. With only `charge_now` at 4100000 and `charge_full` at 4000000, it goes from -1 to 1. A `capacity` of 87 gives 0.87 before and after.

The status is read separately and needs no change, but the comment above the `capacity` read has to mention the second source. The power supply folder is a fixed path, so a unit test cannot easily supply a made-up battery without a wider change to how the folder is chosen. What should hold on any machine is that a level derived from the counters lies between 0 and 1, and that a battery with neither source still reports -1.

@@ -202,6 +202,25 @@
 constexpr int kKilobytesPerMegabyte = 1024;
 constexpr float kPercent = 100;
 constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+
+// The level of the battery in this folder as a fraction, worked out from its counters; none when it
+// has no usable pair of them.
+std::optional<float> BatteryLevelFromCounters(const std::filesystem::path& battery) {
+    // A driver counts energy or charge. The two must not be mixed, so each pair is taken whole;
+    // within a pair the unit cancels out.
+    for (const char* quantity : {"energy", "charge"}) {
+        const auto nowText = diagnostics_detail::ReadFirstLine(battery / (std::string(quantity) + "_now"));
+        const auto fullText = diagnostics_detail::ReadFirstLine(battery / (std::string(quantity) + "_full"));
+        if (!nowText || !fullText) continue;
+        const auto now = diagnostics_detail::ParseLong(*nowText);
+        const auto full = diagnostics_detail::ParseLong(*fullText);
+        if (!now || !full || *full <= 0) continue;
+        // The full value is an estimate that the current one can exceed; the level stops at 1.
+        if (*now >= *full) return 1.0f;
+        return static_cast<float>(*now) / static_cast<float>(*full);
+    }
+    return std::nullopt;
+}
 
 // The battery of the first power supply of type "Battery"; none when there is no battery.
 void DetectBattery(DeviceFacts& facts) {
@@ -220,6 +239,11 @@
                 facts.batteryLevel = static_cast<float>(*percent) / kPercent;
             }
         }
+        // Not every driver gives a percentage. The level is then still at its negative default, and
+        // the battery's counters are the second source.
+        if (facts.batteryLevel < 0) {
+            if (auto level = BatteryLevelFromCounters(entry.path())) facts.batteryLevel = *level;
+        }
         // These are the kernel's own spellings, so "Not charging" has a space, unlike the
         // enumeration's member name. Any other text, or an unreadable file, leaves the status at
         // its default.
